When SQLite refuses part of a lookup, `ManifestDatabase::find` can answer as if the row did not exist. A domain or path that cannot be bound leads to an empty result with no error, and memory running out while a value is read looks like a damaged or empty row. A size beyond `int` can even be cut down to a shorter text that matches, in `hasDomain` as well. Please make `find` report such failures in `error`, and have `hasDomain` answer false for them. Ordinary lookups, their messages and the handling of damaged rows should stay the same.

`ManifestLookup` makes a promise: when neither `entry` nor `error` is set, there is no such row. A caller that looks for a file in a backup needs to rely on this, because "this backup has no such file" and "this lookup did not work" call for different reactions. At present `find` keeps the promise for a failed prepare and a failed step, but not for what happens between and after them.

The first gap is binding. `find` calls `sqlite3_bind_text` twice and drops both return values. If a bind fails, SQLite leaves that parameter NULL. The comparison `domain = NULL` is never true, so the step finds no rows and returns `SQLITE_DONE`. The code then returns an empty lookup, which means "no such row", although the question was never put as the caller asked it.

The second gap is the size argument. Both binds cast `size()` to `int`. On the usual platforms, a size above the range of `int` becomes either negative, which makes SQLite read up to the first NUL byte, or a small positive number. In both cases the query runs with a different text from the one the caller passed. `hasDomain` binds its domain with the same cast and ignores the result too.

The third gap is reading the columns. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for a NULL column, but also when memory runs out. For the fileID, `isFileId` refuses the null pointer, so the caller is told that the row has no valid fileID. For the record, the null pointer simply leaves `entry.record` empty. SQLite tells the cases apart only through `sqlite3_errcode`, which has to be asked right after the suspicious return value.

Take a domain of 1,500,000,000 bytes, which still fits an `int` but exceeds SQLite's default length limit of 1,000,000,000. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, the step returns `SQLITE_DONE`, and `find` returns neither entry nor error. With the new code the failed bind is remembered, no step is taken, and `lookup.error` holds "string or blob too big".

Now take a domain of 4,294,967,297 bytes that begins with "D". The cast usually gives 1, so today SQLite compares against the single character "D", and `hasDomain` answers true if the database has that domain. With the full size passed on, SQLite refuses the text and `hasDomain` answers false. Such strings are improbable for iPhone domains, but an answer about a different string is wrong whatever its length.

I could test each return value where the call is made. That would add a branch after each bind and each column read in `find`, each repeating the same two lines, and `hasDomain` would need its own version. `Query` already owns the statement and wraps the prepare, so it is the natural place to remember a failure. I therefore turn it from a holder of a raw `sqlite3_stmt*` into the only class here that talks to the statement, with `bind`, `step`, `text`, `blob`, `integer` and `error`.

The rule inside `Query` is that the first failure wins. Once `error()` is set, `bind` does nothing and `step` returns false, so a query with a missing parameter cannot run. This lets the callers bind both parameters in sequence and look at the outcome once. When `step` returns false, `find` assigns `query.error()` to `lookup.error`; after `SQLITE_DONE` that optional is empty, which is exactly the existing answer for a missing row.

For binding I choose `sqlite3_bind_text64`, because it takes a 64-bit size and needs no cast. SQLite itself then decides what is too long, so I need no limit of my own that could disagree with the library's. One detail matters for the message: some SQLite releases refuse a size above the 32-bit range without recording the error on the connection, and `sqlite3_errmsg` would then describe an earlier call. So `fail` uses the connection's message only when `sqlite3_errcode` agrees with the returned status, and otherwise falls back to `sqlite3_errstr`. For prepare and step failures the two codes agree, so their messages remain those of `sqlite3_errmsg`.

The column readers return a `std::string_view`, which keeps pointer and size together. A NULL column becomes an empty view. `isFileId` can then drop its separate null test, since an empty view fails the comparison with 40. The characters are still examined as `unsigned char`, because passing a negative `char` to `std::isdigit` would be undefined. The views point into memory owned by the statement; `find` copies them into the entry before `query` is destroyed and takes no second step, so they stay valid.

The order of the checks needs care. `find` now reads the fileID and the record first, then asks for an error, and only afterwards judges the fileID's shape and the record's size. A row with both a bad fileID and an oversized record still gets the fileID message, because that check still comes first. A NULL `file` column still gives an entry with an empty record, since `sqlite3_errcode` does not report `SQLITE_NOMEM` in that case.

The lifetime of the bound strings is unchanged. `SQLITE_STATIC` means that SQLite keeps only the pointer, and the strings belong to the caller of `find` or `hasDomain`, so they outlive the step. As this condition now sits behind `bind`, I state it there. `open` only needs to ask `check.error()` instead of testing for a null statement: a prepare that fails sets the error, and this particular query always yields a statement when it succeeds.

`hasDomain` returns a plain `bool`, and its documented contract is that an unreadable database answers false. I keep that: it binds and returns `query.step()`, so a failure at any stage gives false. The existing expectations, true for "D" and false for "E", concern ordinary short domains and are unaffected. Reporting the reason from `hasDomain` would need another signature, which is not wanted here.

The tests should pin down the ordinary answers first: a present row, a missing row with no error, a malformed fileID, a record just over `kMaxFileRecordBytes`, and a NULL record that gives an empty string. A domain just over SQLite's length limit would show the new error, though it needs about a gigabyte of memory and probably belongs in a test that is run on request. The memory failure during a column read needs an allocator that fails on demand, set through `sqlite3_config` before SQLite starts, so that branch may have to rest on review.

@@ -2,14 +2,16 @@
  * Opens a backup's Manifest.db read-only through SQLite and answers lookups of rows in its Files
  * table. open builds an immutable file URI, opens the connection and test-prepares a query naming
  * every column used later. find and hasDomain each prepare a fresh statement through Query, which
- * finalizes it on every return. find checks each fileID's shape and each record's size before
- * copying them out.
+ * keeps the message of the first SQLite call that fails and finalizes the statement on every
+ * return. find reports that message, so that a lookup that could not run is not taken for a
+ * missing row. It checks each fileID's shape and each record's size before copying them out.
  */
 #include "notes_source/backup/manifest_database.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace quillmere::backup {
 
@@ -34,28 +36,78 @@
     return uri + "?immutable=1";
 }
 
-bool isFileId(const unsigned char* text, int size) {
-    // Exactly 40 characters of 0-9 or a-f, lowercase only. Anything else, including NULL, is
-    // refused before it can become part of a path.
-    if (text == nullptr || size != 40) return false;
-    for (int i = 0; i < size; ++i) {
-        if (!std::isdigit(text[i]) && !(text[i] >= 'a' && text[i] <= 'f')) return false;
+bool isFileId(std::string_view text) {
+    // Exactly 40 characters of 0-9 or a-f, lowercase only. Anything else, including the empty
+    // view of a NULL column, is refused before it can become part of a path.
+    if (text.size() != 40) return false;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c) && !(c >= 'a' && c <= 'f')) return false;
     }
     return true;
 }
 
 class Query {
 public:
-    // A failed prepare leaves the statement null, which callers test through get(). Finalizing a
-    // null statement is a no-op in SQLite.
-    Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // A failed prepare leaves the statement null and sets error(). Finalizing a null statement is
+    // a no-op in SQLite.
+    Query(sqlite3* db, const char* sql) : db_(db) {
+        const int status = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+        if (status != SQLITE_OK) fail(status);
+    }
     ~Query() { sqlite3_finalize(statement_); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
-    sqlite3_stmt* get() const { return statement_; }
+
+    // Binds `text` to the parameter `index`, counted from 1. SQLite keeps only the pointer, so
+    // `text` must outlive the steps. Its full size is passed on, and SQLite refuses one too long.
+    void bind(int index, const std::string& text) {
+        if (error_) return;
+        const int status = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                               SQLITE_STATIC, SQLITE_UTF8);
+        if (status != SQLITE_OK) fail(status);
+    }
+
+    // Whether a row is ready. After false, error() tells a failure from the end of the rows. A
+    // query that has already failed is not run.
+    bool step() {
+        if (error_) return false;
+        const int status = sqlite3_step(statement_);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) fail(status);
+        return status == SQLITE_ROW;
+    }
+
+    // Columns of the current row, counted from 0. The views end with the next step or the query.
+    std::string_view text(int index) {
+        return view(index, reinterpret_cast<const char*>(sqlite3_column_text(statement_, index)));
+    }
+    std::string_view blob(int index) {
+        return view(index, static_cast<const char*>(sqlite3_column_blob(statement_, index)));
+    }
+    std::int64_t integer(int index) { return sqlite3_column_int64(statement_, index); }
+
+    // The message of the first call that failed, if any.
+    const std::optional<std::string>& error() const { return error_; }
 
 private:
+    std::string_view view(int index, const char* data) {
+        if (!data) {
+            // NULL and an empty blob give a null pointer, but so does running out of memory. Only
+            // the error code tells them apart, and only before the next call on the connection.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
+            return {};
+        }
+        return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index))};
+    }
+
+    void fail(int status) {
+        if (error_) return;
+        // A refused bind may not be recorded on the connection, whose message is then stale.
+        error_ = sqlite3_errcode(db_) == status ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    std::optional<std::string> error_;
 };
 
 }  // namespace
@@ -75,8 +127,8 @@
     // LIMIT 0 reads no rows. Preparing the query alone proves that the Files table and all five
     // columns exist.
     Query check(db, "SELECT fileID, domain, relativePath, flags, file FROM Files LIMIT 0");
-    if (!check.get()) {
-        open.error = sqlite3_errmsg(db);
+    if (check.error()) {
+        open.error = check.error();
         return open;
     }
     open.database = std::move(database);
@@ -91,52 +143,44 @@
     Query query(db_,
                 "SELECT fileID, flags, file FROM Files WHERE domain = ? AND relativePath = ? "
                 "LIMIT 1");
-    sqlite3_stmt* row = query.get();
-    if (!row) {
-        lookup.error = sqlite3_errmsg(db_);
+    query.bind(1, domain);
+    query.bind(2, relativePath);
+    if (!query.step()) {
+        // No matching row gives neither entry nor error.
+        lookup.error = query.error();
         return lookup;
     }
-    // SQLITE_STATIC is acceptable here because both strings outlive the single step taken below.
-    sqlite3_bind_text(row, 1, domain.data(), static_cast<int>(domain.size()), SQLITE_STATIC);
-    sqlite3_bind_text(row, 2, relativePath.data(), static_cast<int>(relativePath.size()),
-                      SQLITE_STATIC);
-    const int status = sqlite3_step(row);
-    // No matching row gives neither entry nor error.
-    if (status == SQLITE_DONE) return lookup;
-    if (status != SQLITE_ROW) {
-        lookup.error = sqlite3_errmsg(db_);
+    const std::string_view id = query.text(0);
+    const std::string_view record = query.blob(2);
+    // A value that SQLite could not hand over does not mean that the row is damaged.
+    if (query.error()) {
+        lookup.error = query.error();
         return lookup;
     }
-    const auto* id = sqlite3_column_text(row, 0);
-    if (!isFileId(id, sqlite3_column_bytes(row, 0))) {
+    if (!isFileId(id)) {
         lookup.error = "the row of " + relativePath + " has no valid fileID";
         return lookup;
     }
-    const auto* record = static_cast<const char*>(sqlite3_column_blob(row, 2));
-    const auto recordSize = static_cast<std::size_t>(sqlite3_column_bytes(row, 2));
-    // A NULL column yields a null pointer and size 0, which passes this check and leaves the
-    // record empty.
-    if (recordSize > kMaxFileRecordBytes) {
+    // A NULL column yields an empty view, which passes this check and leaves the record empty.
+    if (record.size() > kMaxFileRecordBytes) {
         lookup.error = "the row of " + relativePath + " has an oversized file record";
         return lookup;
     }
     ManifestEntry entry;
-    // Exactly 40 bytes are copied; isFileId has just proven that the text holds that many.
-    entry.fileId.assign(reinterpret_cast<const char*>(id), 40);
-    entry.flags = sqlite3_column_int64(row, 1);
-    if (record) entry.record.assign(record, recordSize);
+    // Exactly 40 bytes are copied; isFileId has just proven that the view holds that many.
+    entry.fileId.assign(id);
+    entry.flags = query.integer(1);
+    entry.record.assign(record);
     lookup.entry = std::move(entry);
     return lookup;
 }
 
 bool ManifestDatabase::hasDomain(const std::string& domain) const {
     Query query(db_, "SELECT 1 FROM Files WHERE domain = ? LIMIT 1");
-    if (!query.get()) return false;
-    sqlite3_bind_text(query.get(), 1, domain.data(), static_cast<int>(domain.size()),
-                      SQLITE_STATIC);
-    // Both a failed prepare and a failed step answer false, so an unreadable database reads as
-    // having no such domain.
-    return sqlite3_step(query.get()) == SQLITE_ROW;
+    query.bind(1, domain);
+    // A failed prepare, bind or step answers false, so an unreadable database reads as having no
+    // such domain.
+    return query.step();
 }
 
 }  // namespace quillmere::backup
